Taking transponders out of many satellites at once only works when the caller's batch is perfectly formed. Repeated rows, rows out of order, rows the satellite does not have, or one satellite listed in two entries lead to out-of-bounds writes, wrong transponders taken or misplaced selections after undo. Taking such a batch should remove exactly the transponders it validly names, once each, and restoring it should put them back in place. The batch may come back with its rows tidied. Satellites with no rows to take should not be relaid out, and a batch without any should send no layout signals.

Both batch methods trust the batch completely. takeTransponders builds one table per entry, sized to the satellite's Children, and writes -1 at each row in Rows. restoreTransponders then walks Rows beside the final rows. This is right when Rows is ascending, free of repeats and within range, and when each satellite has one entry. Nothing in the two methods establishes those conditions, so a batch that misses one of them damages the tree instead of being handled.

The range problem is the most direct. With five transponders and Rows {1, 7}, the table has five elements and the marking loop writes to element 7. A row of -1 is no better, because the cast to std::size_t turns it into a huge index. Repeats fail more quietly: the capacity for kept is children.size() minus Rows.size(), so one transponder with Rows {0, 0} gives 1 minus 2 in unsigned arithmetic, and reserve is asked for an impossible size.

Order matters because Nodes is filled in ascending row order, and the comment there says that this matches Rows entry for entry. Take transponders A to E with Rows {3, 1}. Today Nodes becomes B, D while Rows still says {3, 1}, so the pairs are crossed. On restore the walk over five final rows meets 3 first and never meets 1 afterwards. The table for the three remaining transponders therefore starts 0, 1, 2 instead of 0, 2, 4, and a persistent index on E goes to row 2 rather than row 4.

A satellite listed twice is subtler. Suppose A to E again, with one entry holding row 1 and a later entry for the same satellite holding row 3. Both tables are numbered against five transponders before anything moves. The first entry then takes B and leaves A, C, D, E, so when the second entry applies its table, row 3 is E and not D. The wrong transponder leaves the tree. The persistent indexes are wrong as well, since the map in remapTransponders keeps only the last table for each satellite.

These cases share one cause, so I prefer to put the batch in order once, before takeTransponders does anything else, rather than patch each loop. A file-local helper, tidyRows, moves the rows of a satellite's later entries into its first entry, drops rows below 0 or at or past the child count, sorts what is left and removes repeats. After that the table writes are in range, the subtraction cannot wrap, and the ascending order that restoring needs holds.

The tidied rows have to be written back into the caller's batch, not kept in a copy. The undo step keeps one batch object and passes it first to takeTransponders and later to restoreTransponders, so Rows must describe exactly the transponders now in Nodes. With Rows {3, 1} the batch comes back with {1, 3} beside B, D, and the restore table becomes {0, 2, 4}. With the split entries, the first ends with {1, 3} and the second with no rows, and B and D are the nodes taken. Taking the same batch again after a restore finds nothing left to tidy.

I considered refusing a malformed batch outright. The methods return void, though, so a refusal would have no way to report itself, and one stale row would throw away an otherwise clear request. Dropping only the rows that the satellite does not have keeps the rest of the command. I also leave emptied entries in the batch instead of erasing them, because a caller may well match entries by position.

Entries without rows then need care in remapTransponders. If the emptied second entry still registered its table, it would overwrite the good table of the first, both when taking and when restoring. Only entries with rows may go into the map. The comment about a satellite standing in the batch only once has to change too, since the real condition is now that its rows stand in only one entry.

The layout signals have an edge of their own. In Qt, an empty parents list for layoutAboutToBeChanged and layoutChanged means that the whole model may be affected, not that nothing is. An empty batch therefore asks the views to lay out everything today. A batch whose rows are all dropped would do the same after tidying, so both methods return before the first signal when parentsOf gives an empty list. parentsOf also passes over entries without rows, and the loops that rebuild Children skip them, so an unaffected satellite is neither named nor rebuilt.

For a well-formed batch whose entries all have rows, the result stays as it is: Rows is unchanged, the parents are the same and the same nodes move. The extra cost is one hash lookup per entry plus a sort of rows that are normally already sorted, which is small beside moving the nodes. A caller can notice two differences: Rows may be rewritten in place, and satellites without rows to take no longer appear in the layout signals.

Tests should take and restore the A to E satellite with Rows {3, 1}, {1, 1}, {-1, 1, 7} and the two split entries, checking Nodes, Children and Rows after taking and the original order after restoring. A persistent index on E should be at row 2 while B and D are out and at row 4 once they are back. For an empty batch, and for one whose only row is 7, a signal spy should count no layout signals from either method. A batch mixing a satellite with rows and one without should name only the first in its parents.

@@ -1,10 +1,39 @@
 // Transponders taken out of many satellites, and put back, in one change
 // of the layout.
+#include <algorithm>
 #include <unordered_map>
 
 #include "satellite_model.h"
 
 namespace orbilog {
+
+namespace {
+
+// Puts the rows of a batch into the form that taking them out relies on: ascending, without
+// repeats, only rows that the satellite has, and all rows of one satellite in one entry. Entries
+// keep their places in the batch, even those left without rows.
+void tidyRows(std::vector<SatelliteModel::TransponderRows>& batch) {
+  // The first entry of a satellite takes over the rows of its later ones. Taken entry by entry, the
+  // later rows would be looked up among transponders that have already moved up.
+  std::unordered_map<const SatNode*, std::size_t> firstOf;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const auto [first, isNew] = firstOf.try_emplace(batch[i].Sat, i);
+    if (isNew)
+      continue;
+    std::vector<int>& rows = batch[first->second].Rows;
+    rows.insert(rows.end(), batch[i].Rows.begin(), batch[i].Rows.end());
+    batch[i].Rows.clear();
+  }
+  for (SatelliteModel::TransponderRows& entry : batch) {
+    std::vector<int>& rows = entry.Rows;
+    const int count = static_cast<int>(entry.Sat->Children.size());
+    std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  }
+}
+
+}  // namespace
 
 // The satellites whose children change, in the form the layout signals take. Both batch methods
 // make this list once and pass it to the signal before and the signal after the change, so the two
@@ -13,19 +42,26 @@
     const std::vector<TransponderRows>& batch) const {
   QList<QPersistentModelIndex> parents;
   parents.reserve(static_cast<qsizetype>(batch.size()));
-  for (const TransponderRows& rows : batch)
+  for (const TransponderRows& rows : batch) {
+    // Without rows the satellite's children stay as they are.
+    if (rows.Rows.empty())
+      continue;
     parents << QPersistentModelIndex(indexOf(NodeRef{rows.Sat, -1}));
+  }
   return parents;
 }
 
 // Expects to run between the layout signals with Children still untouched, since index.row() is
-// looked up as an old row. A satellite may stand in the batch only once, because the map keeps a
-// single row table for each.
+// looked up as an old row. A satellite may have rows in only one entry of the batch, because the
+// map keeps a single row table for each. Entries without rows are passed over, so that they do not
+// displace the table of an entry that has some.
 void SatelliteModel::remapTransponders(const std::vector<TransponderRows>& batch,
                                        const std::vector<std::vector<int>>& newRow) {
   std::unordered_map<const SatNode*, const std::vector<int>*> rowsOf;
-  for (std::size_t i = 0; i < batch.size(); ++i)
-    rowsOf[batch[i].Sat] = &newRow[i];
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!batch[i].Rows.empty())
+      rowsOf[batch[i].Sat] = &newRow[i];
+  }
   QModelIndexList from, to;
   for (const QModelIndex& index : persistentIndexList()) {
     auto* sat = static_cast<SatNode*>(index.internalPointer());
@@ -42,14 +78,18 @@
 }
 
 void SatelliteModel::takeTransponders(std::vector<TransponderRows>& batch) {
+  tidyRows(batch);
   const QList<QPersistentModelIndex> parents = parentsOf(batch);
+  // To the views an empty list means that the whole model changes, not that nothing does.
+  if (parents.isEmpty())
+    return;
   emit layoutAboutToBeChanged(parents);
   std::vector<std::vector<int>> newRow(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
     std::vector<int>& rows = newRow[i];
     rows.assign(batch[i].Sat->Children.size(), 0);
     // With five transponders and Rows {1, 3}, the table is first {0, -1, 0, -1, 0} and, after
-    // numbering the rows that stay, {0, -1, 1, -1, 2}.
+    // numbering the rows that stay, {0, -1, 1, -1, 2}. tidyRows has left only rows inside the table.
     for (int row : batch[i].Rows)
       rows[static_cast<std::size_t>(row)] = -1;
     int next = 0;
@@ -58,6 +98,8 @@
   }
   remapTransponders(batch, newRow);
   for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (batch[i].Rows.empty())
+      continue;
     std::vector<TpNode>& children = batch[i].Sat->Children;
     std::vector<TpNode> kept;
     kept.reserve(children.size() - batch[i].Rows.size());
@@ -73,6 +115,9 @@
 
 void SatelliteModel::restoreTransponders(std::vector<TransponderRows>& batch) {
   const QList<QPersistentModelIndex> parents = parentsOf(batch);
+  // Nothing was taken out, so there is nothing to put back or to tell the views.
+  if (parents.isEmpty())
+    return;
   emit layoutAboutToBeChanged(parents);
   std::vector<std::vector<int>> newRow(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -80,8 +125,9 @@
     std::vector<int>& rows = newRow[i];  // by the row now, the row after
     std::size_t taken = 0;
     for (std::size_t row = 0; row < total; ++row) {
-      // Rows must be ascending, or a later entry is never met. With three transponders left and
-      // Rows {1, 3}, the rows now become {0, 2, 4}, leaving 1 and 3 free.
+      // Rows must be ascending, as takeTransponders leaves it, or a later entry is never met. With
+      // three transponders left and Rows {1, 3}, the rows now become {0, 2, 4}, leaving 1 and 3
+      // free.
       if (taken < batch[i].Rows.size() && batch[i].Rows[taken] == static_cast<int>(row))
         ++taken;
       else
@@ -90,6 +136,8 @@
   }
   remapTransponders(batch, newRow);
   for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (batch[i].Rows.empty())
+      continue;
     std::vector<TpNode>& children = batch[i].Sat->Children;
     std::vector<TpNode> merged;
     merged.reserve(children.size() + batch[i].Nodes.size());
